When a delayed sequence stops on an exception, the log line gives the component's type and the exception's text, but not the object. With the same component on many objects, nobody can tell which one failed, or that awaiting sequences ended with it. Causes nested in a standard exception are lost as well. The error for awaiting another component's sequence has a similar gap: it names the object of the refused sequence but not that of the awaiting one. Please have these errors say all this after their present wording, which should stay searchable as it is.

Two places here report a problem with a sequence, and both leave the reader guessing. `unhandled_exception` writes the owner's type name, a fixed phrase and the exception's `what()`. The refusal in `Awaiter::await_suspend` names the awaiting component's type, then the refused sequence's component together with its object. So the object's name is already considered worth giving, but only for one side of one of the two messages.

This matters because a component type is not an identity. If twenty objects carry the same behaviour and one of them throws, all twenty would produce the same line. The refusal has the same weakness when both components are of one type: the line says that a `LevelScript` awaited a sequence of `LevelScript` on 'Bus', and the reader still has to find out which other object did the awaiting.

The second gap concerns chains. After logging, the handler calls `owner->stop_by_id(id)`, and the comment there says that the sequences awaiting this one end with it. The log says nothing of that. Someone who sees that an outer sequence never finished has no hint that an error in an inner one ended it. The promise already holds `parent`, the sequence awaiting this one, so walking that link from the throwing sequence outwards gives the count. The walk happens before `stop_by_id`, since the message is built first. The walk is also cheap, because it runs only on an error and a chain is probably a few sequences long.

The third gap is the cause. Code that catches a low-level error and rethrows with `std::throw_with_nested` keeps the original inside the new exception, but the handler reads only the outer `what()`. I read the nested ones too, outermost first, joined by ", caused by: ". An exception not derived from `std::exception` keeps the text "unknown exception", and that also applies to such an exception found as a cause.

`std::rethrow_if_nested` looks like the natural tool for this, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A mistake in game code would then bring the program down from inside the error report. So I look for `std::nested_exception` with a `dynamic_cast`, check `nested_ptr()`, and recurse on that pointer. This is also why the helper takes a `std::exception_ptr` instead of relying on a bare `throw;`: the same function then serves the outer exception and every cause below it. The handler runs while the exception is being handled, so `std::current_exception()` supplies the first pointer.

Where the new text goes is a compatibility question. Putting the object right after the type name would read well, but it would break any search or test that looks for the type name followed by ": a delayed sequence stopped on an error: " and the message. I therefore append everything after the present wording in both errors. A check that compares a whole line for equality would notice the difference, so it still has to be confirmed that the tests look for fragments; the log capture offers `contains` and `count` by fragment, so they probably do.

As an example, take an inner sequence of `LevelScript` on an object named 'Level' that throws `std::runtime_error("no panel")` while one outer sequence awaits it. Today the line is "LevelScript: a delayed sequence stopped on an error: no panel". With the new lines it continues with "; it ran on 'Level', and the sequence awaiting it ends too". If that exception was thrown with a nested `std::out_of_range("child 3")`, today's line is still the same, while the new one reads "no panel, caused by: child 3" before the part about the object. With two outer sequences the ending becomes ", and the 2 sequences awaiting it end too", and with none the line stops after the object's name.

The handler allows for a null `owner` and then starts the line with "sequence". I keep that case: without an owner there is no object to name, so nothing is appended. In the refusal both owners are already dereferenced for their type names, and the refused one for its object, so naming the awaiting one's object needs no extra condition. The small helper that formats " on 'name'" replaces the inline version there, and the middle of that message comes out character for character as before.

Tests should pin down the present fragment still being found, the object's name at the end, and the wording for zero, one and two awaiting sequences. They should also cover a nested cause, an exception carrying an empty nested pointer, and a thrown `int`, which must still read "unknown exception". For the refusal, two components of the same type on differently named objects make the best case, because today the line cannot tell the awaiting one apart. The awaiting sequence must still go on at once, since only the message differs.

@@ -2,10 +2,12 @@
  * Links the sequences of one component into chains that run as one. Awaiting a sequence makes it
  * the chain's innermost and transfers control to it; when it ends, hand_back makes its parent
  * innermost and resumes that. The owner is asked at both switches, and a refusal ends the chain
- * there.
+ * there. The errors logged here name the object a sequence runs on, as many objects can carry the
+ * same component.
  */
 #include "engine/sequence.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -16,18 +18,48 @@
 
 namespace engine {
 
+namespace {
+
+std::string on_object(const Behaviour& b) {
+    return " on '" + b.object().name() + "'";
+}
+
+// The text of `error`, then those of the exceptions nested in it (std::throw_with_nested),
+// outermost first. One not derived from std::exception has no text to read.
+std::string exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null,
+        // as it is when nothing was being handled at the throw.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr()) {
+            text += ", caused by: " + exception_text(outer->nested_ptr());
+        }
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Says how many sequences end with the one that `parent` awaits; empty when there is none.
+std::string awaiting_text(Sequence::Handle parent) {
+    std::size_t count = 0;
+    for (Sequence::Handle h = parent; h; h = h.promise().parent) ++count;
+    if (count == 0) return {};
+    if (count == 1) return ", and the sequence awaiting it ends too";
+    return ", and the " + std::to_string(count) + " sequences awaiting it end too";
+}
+
+}  // namespace
+
 void Sequence::promise_type::unhandled_exception() noexcept {
-    std::string what = "unknown exception";
-    try {
-        // Rethrows the exception being handled just to read its text; one not derived from
-        // std::exception keeps the default wording.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
+    std::string where;
+    if (owner) where = "; it ran" + on_object(*owner) + awaiting_text(parent);
     log_error((owner ? type_name_of(*owner) : std::string("sequence")) +
-              ": a delayed sequence stopped on an error: " + what);
+              ": a delayed sequence stopped on an error: " +
+              exception_text(std::current_exception()) + where);
     // The sequences awaiting this one end with it.
     if (owner) owner->stop_by_id(id);
 }
@@ -44,10 +76,10 @@
     promise_type& in = inner_.promise();
     if (in.owner && in.owner != o.owner) {
         log_error(type_name_of(*o.owner) + ": a sequence awaited a sequence of " +
-                  type_name_of(*in.owner) + " on '" + in.owner->object().name() +
-                  "'; only its own component's sequences can be awaited, so that one does not " +
+                  type_name_of(*in.owner) + on_object(*in.owner) +
+                  "; only its own component's sequences can be awaited, so that one does not " +
                   "run and this one goes on at once (start it with that component's " +
-                  "start_sequence)");
+                  "start_sequence); it was awaited" + on_object(*o.owner));
         // Emptying inner_ first matters: outer resumes at once through await_resume, which would
         // otherwise destroy the same frame again.
         std::exchange(inner_, {}).destroy();
